The chase step runs on every frame for each hunter, so it is a natural place to save time, but the chase tests would let a faulty shortcut through. Far and close distances are tried only with the hunter to the right of the player. No case sits just past the long or the short attack distance, and walking is not followed frame by frame. For both brains, please cover far and close hunters on the left, distances slightly beyond each limit, and a steady walk over several frames from either side. Existing checks must stay.

The chase decision is made per hunter and per frame: both brains override `onFrame`, and the distance to the player picks walking, throwing or striking. That makes it the code someone would want to speed up, for example by simplifying the distance comparison or the step toward the player. A test file has no hot path of its own worth tuning, so the useful work here is to pin that per-frame behaviour tightly enough that a faster version cannot quietly change it.

The distance table has two weaknesses. The first is the side. Its only left-hand distance is -4, which expects `Act::Throw`, so a hunter on the left is never asked to walk or to strike. The second is the gap around the limits, which are 6 for the long attack and 2 for the short one. The table holds the exact limits, and beyond them it jumps to 10 and to 4.

That gap is easy to show with values. Suppose the long limit were effectively 8. An offset of 6 would still throw and an offset of 10 would still walk, so every present case would pass. With a case at 6.25 that expects `Act::Walk`, the same mistake makes the hunter throw and the case fails. Likewise, a short limit of 3 still strikes at 2 and throws at 4, but it would strike at 2.25, where the new case expects `Act::Throw`. I pick 6.25 and 2.25 because both are exact in binary floating point and clearly past the limit, so rounding cannot decide the result.

For the left side I add -10, expecting a walk, and -1, expecting a strike, for each brain. They mirror the right-hand cases, and the -4 case already shows that distance works on that side. The expectations in the body of the table test need no change, because they are derived from the act and from `towardPlayer`. I do not repeat every distance on both sides: each case builds its own `Rig` and settles it, so a full mirror would cost run time while adding little beyond these cases.

The table judges one frame, and it probably holds the hunter still, so it cannot say anything about the direction or pace of the walk. I therefore add a second test to `ChaseWalk`, which already runs for `Brain::Patrol` and `Brain::Stealth`. It starts at 8 and at -8 and checks the position after each of 20 frames. The rig gives the hunters a `chaseSpeed` of 3 and a frame lasts 1/60 s, so each frame covers 0.05 and the whole run covers 1 unit. The hunter ends at 7 or at -7. A step that always went toward smaller x would reach -9 from the left, and the very first frame would expose it.

The 20 frames are chosen on purpose. At a distance of 7 the hunter is still beyond the long attack distance of 6, so it must be walking on each of the frames. Carrying on to the limit would mix in the switch to throwing, and whether a throwing hunter keeps moving is a separate question that this test should not guess at. The tolerance is 1e-3, since 20 float additions gather some rounding, and it is still far below the 0.05 of a single frame.

Both tests need the horizontal scale that makes a hunter look at a player standing at x = 0. Today that is an inline conditional in the table test. I move it to a small helper, `scaleToward`, so that the sign convention is written once: a positive offset gives 1 and a negative one gives -1, the same as now. In the walk test, the configure callback sets this scale before the hunter's creation steps, because `addHunter` builds the hunter facing left and one at -8 would otherwise look away from the player.

The walk test loops over the two starts within one test instead of introducing another parameter type, and `SCOPED_TRACE` names the start when something fails. Each pass builds a fresh `Rig`, so nothing carries over between sides. The per-frame checks use `ASSERT_`, because after the first wrong frame the later ones would only repeat the same failure. Height is checked at the end, since the walk is meant to stay level at 0.3.

@@ -16,6 +16,11 @@
     Act act;
 };
 
+/// The horizontal scale with which a hunter at x = `offset` looks at a player at x = 0.
+float scaleToward(float offset) {
+    return offset > 0.0f ? 1.0f : -1.0f;
+}
+
 const char* brainName(Brain b) {
     return b == Brain::Patrol ? "Patrol" : "Stealth";
 }
@@ -30,7 +35,7 @@
     Rig rig;
     rig.settle();
     hunter_rig::placePlayer(rig, 0.0f);
-    const float towardPlayer = c.offset > 0.0f ? 1.0f : -1.0f;  // the scale that looks at it
+    const float towardPlayer = scaleToward(c.offset);
     Hunter h = hunter_rig::spawnHunter(rig, c.brain, {c.offset, 0.0f}, [&](Hunter& hunter) {
         hunter.root->setLocalScale({towardPlayer, 1.0f, 1.0f});
         auto* brain = hunter.movement != nullptr ? static_cast<Script*>(hunter.movement)
@@ -55,11 +60,19 @@
                     ChaseCase{"PatrolMiddleOnTheLeft", Brain::Patrol, -4.0f, Act::Throw},
                     ChaseCase{"PatrolAtShortDistance", Brain::Patrol, 2.0f, Act::Strike},
                     ChaseCase{"PatrolClose", Brain::Patrol, 1.0f, Act::Strike},
+                    ChaseCase{"PatrolFarOnTheLeft", Brain::Patrol, -10.0f, Act::Walk},
+                    ChaseCase{"PatrolPastLongDistance", Brain::Patrol, 6.25f, Act::Walk},
+                    ChaseCase{"PatrolPastShortDistance", Brain::Patrol, 2.25f, Act::Throw},
+                    ChaseCase{"PatrolCloseOnTheLeft", Brain::Patrol, -1.0f, Act::Strike},
                     ChaseCase{"StealthFar", Brain::Stealth, 10.0f, Act::Walk},
                     ChaseCase{"StealthAtLongDistance", Brain::Stealth, 6.0f, Act::Throw},
                     ChaseCase{"StealthMiddleOnTheLeft", Brain::Stealth, -4.0f, Act::Throw},
                     ChaseCase{"StealthAtShortDistance", Brain::Stealth, 2.0f, Act::Strike},
-                    ChaseCase{"StealthClose", Brain::Stealth, 1.0f, Act::Strike}),
+                    ChaseCase{"StealthClose", Brain::Stealth, 1.0f, Act::Strike},
+                    ChaseCase{"StealthFarOnTheLeft", Brain::Stealth, -10.0f, Act::Walk},
+                    ChaseCase{"StealthPastLongDistance", Brain::Stealth, 6.25f, Act::Walk},
+                    ChaseCase{"StealthPastShortDistance", Brain::Stealth, 2.25f, Act::Throw},
+                    ChaseCase{"StealthCloseOnTheLeft", Brain::Stealth, -1.0f, Act::Strike}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ChaseWalk : public testing::TestWithParam<Brain> {};
@@ -82,6 +95,29 @@
     }
 }
 
+// Every frame of the walk covers the same ground toward the player, whichever side it starts on.
+// 20 frames cover 1 unit, so the hunter stays beyond its long attack distance of 6 throughout.
+TEST_P(ChaseWalk, KeepsItsPaceOnEachFrameFromEitherSide) {
+    for (const float start : {8.0f, -8.0f}) {
+        SCOPED_TRACE(start);
+        const float towardPlayer = scaleToward(start);
+        Rig rig;
+        rig.settle();
+        hunter_rig::placePlayer(rig, 0.0f);
+        Hunter h = hunter_rig::spawnHunter(rig, GetParam(), {start, 0.3f}, [&](Hunter& hunter) {
+            hunter.root->setLocalScale({towardPlayer, 1.0f, 1.0f});
+        });
+        for (int step = 1; step <= 20; ++step) {
+            rig.frames();
+            const float walked = 3.0f / 60.0f * static_cast<float>(step);
+            ASSERT_NEAR(h.x(), start - towardPlayer * walked, 1e-3f) << "frame " << step;
+            ASSERT_TRUE(h.moving()) << "frame " << step;
+            ASSERT_EQ(h.facing(), towardPlayer) << "frame " << step;
+        }
+        EXPECT_FLOAT_EQ(h.root->position().y, 0.3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Brains, ChaseWalk, testing::Values(Brain::Patrol, Brain::Stealth),
                          [](const auto& info) { return std::string(brainName(info.param)); });
 
